The "Move to Space" menu in the bulk selection bar lists spaces as one flat run of names, although spaces can belong to groups and the settings pages show them by group. With many spaces, or two of the same name in different groups, it is hard to pick the right one. When the offered spaces fall into two or more groups, the menu should show them together under their group's title, ungrouped ones under "Default", keeping their order within a group. With one group, no titles are wanted. Group and space names containing "&" should read as typed.

The menu of `addMoveToSpaceButton` is rebuilt on each `aboutToShow`: it is cleared, `targets()` is called, and each space becomes one action whose text is `qText(space.name)`. Nothing else about the space reaches the user. `WorkspaceSpace` also has an optional `folder`, described as the group the settings pages show the space in, and this loop ignores it. Two spaces called "Notes", one in "Work" and one in "Home", therefore give two identical entries, and the only way to tell them apart is to remember the order.

The rules for group titles already exist as static functions of `FolderGroupingPage`, whose header this code includes. `showsGroupHeaders` answers true from two groups on, and `groupTitle` turns the empty key into "Default". I use both rather than repeat the number and the word here, so the menu follows the same rules as the pages. The only missing step is to split the result of `targets()` by folder, which a small local helper can do. The function's signature stays as it is, and the callers that pass `targets` and `move` have nothing to adapt.

For the order of groups I take the position of each group's first space in the list, and within a group I keep the order of the list. Sorting the titles alphabetically would be an alternative, but it would impose an order that the supplier of the list did not choose. A linear search over the groups found so far is enough, because a user has a handful of them, and it preserves first-seen order, which a `std::map` would lose. An absent folder and an empty one both map to the key "", so they cannot produce two "Default" titles.

Take a list of "Mail" without a folder, "Site" in "Work" and "Notes" without a folder. At present the menu holds three actions: Mail, Site, Notes. With the grouping it holds six: a "Default" title, Mail, Notes, a separator, a "Work" title and Site. Notes moves ahead of Site, which is the intended effect of keeping a group together. If "Site" had no folder either, there would be one group, `showsGroupHeaders(1)` would be false, and the three entries would appear in the same order as now. An empty list still gives an empty menu.

For the title itself, `QMenu::addSection` looks like the natural call, but whether its text is drawn is up to the style, and some styles show only a line. The titles are the whole point here, so I use an ordinary action that is disabled. It shows its text like any other entry and cannot trigger anything. A separator goes before each title except the first, which `menu.isEmpty()` decides, since the menu has just been cleared. Submenus per group would also work, but they would cost an extra step for every move and hide the names until a group is opened.

Titles bring up the ampersand. Qt reads a single "&" in an action's text as the mark of a mnemonic letter, so a group called "R&D" would show as "RD", possibly with an underlined D. Space names have the same problem today, because `qText` only converts the encoding and the result goes straight into `addAction`. Handling titles but not the entries directly beneath them would be inconsistent, so both go through one helper that doubles the character. "R&D" then becomes the action text "R&&D", which the menu draws as "R&D". A name without an ampersand passes through unchanged.

Lifetimes need the same care as before. The grouped copy lives only while the menu is being filled, and an entry is chosen later, so each action's handler must keep its own copy of the id. The comment that explains this names the list from `targets()` and the end of the loop, so it has to refer to the groups instead. Titles and separators belong to the menu, so the `clear()` at the next opening disposes of them together with the entries, and repeated openings do not accumulate titles.

What a user of the button can notice is limited to the menu's contents. Code that walks `menu()->actions()` by index would meet titles and separators, but only when the spaces span at least two groups. Any test that does so with spaces in different folders still has to be checked; matching on the text of an entry is safer, as long as the name has no ampersand.

A test should emit `aboutToShow` with the mixed list above and check the order, that both titles are disabled, and that triggering Site passes its id to `move`. A second opening with a changed list should show only the new contents. One group, named or not, should give no disabled action, and a space and a folder called "R&D" should both give the text "R&&D". An absent folder next to an empty one should count as a single group.

@@ -1,4 +1,5 @@
-// The swap between a settings page's footer and its bulk selection bar.
+// The swap between a settings page's footer and its bulk selection bar, and the bar's menu of
+// spaces to move the selection to.
 #include "ui/views/selection_footer.h"
 
 #include <QHBoxLayout>
@@ -6,7 +7,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/views/qt_text.h"
 #include "ui/views/settings_controls.h"
@@ -15,11 +19,50 @@
 
 namespace quorvale {
 
+namespace {
+
+// The spaces of one folder; the key is empty for the ungrouped.
+struct SpaceMenuGroup {
+    std::string key;
+    std::vector<WorkspaceSpace> spaces;
+};
+
+// Splits the spaces by folder. The groups come in the order of their first space, and each keeps
+// its spaces in the order given. No folder and an empty one are the same group.
+std::vector<SpaceMenuGroup> groupedByFolder(const std::vector<WorkspaceSpace>& spaces) {
+    std::vector<SpaceMenuGroup> groups;
+    for (const WorkspaceSpace& space : spaces) {
+        const std::string key = space.folder.value_or("");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const SpaceMenuGroup& known) { return known.key == key; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SpaceMenuGroup{key, {}});
+        group->spaces.push_back(space);
+    }
+    return groups;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic letter; a doubled one shows as typed.
+QString menuText(const std::string& name) {
+    QString text = qText(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A disabled entry rather than QMenu::addSection, whose text some styles leave out.
+void addGroupTitle(QMenu& menu, const std::string& key) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    QAction* title = menu.addAction(menuText(FolderGroupingPage::groupTitle(key)));
+    title->setEnabled(false);
+}
+
+}  // namespace
+
 // Keeps a settings page's bottom area in step with its selection. Each call of show() reads the
 // selection afresh: empty brings the footer back and sends a bar away, while a first selected item
 // hides the footer and builds a bar below it. bar_ alone records which of the two states holds, so
 // later calls only refresh the bar that is there. The separate menu button builder makes one more
-// action for such a bar's line.
+// action for such a bar's line; its menu puts the spaces under their groups' titles once there are
+// enough groups for a settings page to show headers.
 SelectionFooter::SelectionFooter(Parts parts) : parts_(std::move(parts)) {}
 
 void SelectionFooter::show() {
@@ -71,12 +114,18 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, targets = std::move(targets), move = std::move(move)] {
                          menu->clear();
-                         for (const WorkspaceSpace& space : targets()) {
-                             QAction* action = menu->addAction(qText(space.name));
-                             // The id is copied because the list from targets() is gone once the
-                             // loop ends, long before an entry is chosen.
-                             const Uuid id = space.id;
-                             QObject::connect(action, &QAction::triggered, menu, [move, id] { move(id); });
+                         const std::vector<SpaceMenuGroup> groups = groupedByFolder(targets());
+                         const bool titled = FolderGroupingPage::showsGroupHeaders(groups.size());
+                         for (const SpaceMenuGroup& group : groups) {
+                             if (titled) addGroupTitle(*menu, group.key);
+                             for (const WorkspaceSpace& space : group.spaces) {
+                                 QAction* action = menu->addAction(menuText(space.name));
+                                 // The id is copied because the groups are gone once the menu is
+                                 // filled, long before an entry is chosen.
+                                 const Uuid id = space.id;
+                                 QObject::connect(action, &QAction::triggered, menu,
+                                                  [move, id] { move(id); });
+                             }
                          }
                      });
     // The menu goes in before the style, which looks for one to decide on room for the arrow.
